The building-load tests spell out the same SQL and the same pair of checks in several places. The fixture test and the two area-range tests each write their own UPDATE on Parcels to give a plot its building list and, where needed, its earlier names and area. They then compare InnerNames and InnerArea by hand. The setup of a case is hard to tell from its SQL, and the copies can drift apart. State in one place how a plot is prepared and how its names and area are checked, and keep every current check.

The tests of LoadBuildingData need two things around the call: a plot whose InnerCadastralNos holds a list, sometimes with old InnerNames and InnerArea, and a comparison of those two result columns afterwards. At present each test writes both by hand. The fixture test has three UPDATE statements for `two`, `missing` and `noArea`, the test with the table of cases has a fourth, and the test over the bad figures has a fifth. All five set the same column of the same table for one ID, and they differ only in the values, in whether those values are SQL literals or parameters, and in whether InnerNames and InnerArea are set as well.

The checks repeat in the same way. An EXPECT_EQ on InnerNames followed by an EXPECT_DOUBLE_EQ on InnerArea appears twice in the fixture test, once in the loop over `ids`, and once in the branch for a refused figure. The two columns belong together, because a refused plot must keep both of them. While the pair is written out each time, a new case can easily check the names and forget the area.

I put both steps into small functions in the anonymous namespace beside kFixture. SetPlotBuildings takes the project, the plot, the list, and optionally the earlier names and area. ExpectPlotBuildings takes the plot with the expected names and area. The alternative is to add methods to RegisterProject, which already has plotValue and addPlot, but that class serves register tests in general and these three columns matter to the building load. Functions local to this file are enough.

The names and the area of SetPlotBuildings are QVariant parameters that default to an invalid QVariant, which is bound as NULL. A default QString would be less clear, since an empty string and NULL are different values in the column. The one statement therefore always writes all three columns, whereas the UPDATE for `two` writes only InnerCadastralNos today. A plot fresh from addPlot should have NULL in the other two anyway: the fixture test expects InnerNames of the untouched plot `none` to be null. Writing NULL again then changes nothing that the load can see.

Take `two` as an example. Today its UPDATE carries the literal '34:1:123:5;34:01:0000123:0006', and after the load two separate lines expect "Жилой дом; Гараж" and 144.5. With the functions the same list is bound as a parameter, the earlier names and area are NULL, and one call expects the same text and the same 144.5. For `missing` the setup passes "старое" and 7, and the check asks for "старое" and 7 again, so it is plain at a glance that the plot is expected to keep what it had.

A shared check has one cost: a failure is reported at a line inside the function instead of in the test. To offset this, ExpectPlotBuildings opens a SCOPED_TRACE with the expected names, which tells `two` from `missing` in the fixture test. In the loop over `ids` the trace with cases[i].buildings still surrounds the call, so the failing case is named by its list. In the test over the figures each project gets a single plot, so there is no question of which plot is meant.

Some checks stay written out on purpose. The plot `noArea` must have a null InnerArea, and toDouble would read a null as 0, so the isNull check says more than the shared function could; the same holds for `none`. In the branch for a stored figure only InnerNames is compared today. I do not widen it to the area here, because for a figure of 0 I would first have to check whether the load replaces the earlier 5 or leaves it.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with its value: 144.5 for `two`, 7 for `missing`, 80 for the first case of the table and 5 for the others, and "прежние" with 5 for each refused figure. The plotsChanged and protocol comparisons stay where they are.

@@ -18,6 +18,22 @@
 
 namespace {
 const QString kFixture = QStringLiteral(VELM_FIXTURES_DIR "/jet/buildings.oks");
+
+// Gives a plot its list of building numbers, with the names and the area it holds before the load
+// (NULL when not given).
+void SetPlotBuildings(const RegisterProject& p, qint64 plot, const QString& numbers, const QVariant& names = {},
+                      const QVariant& area = {}) {
+    p.db.exec("UPDATE Parcels SET InnerCadastralNos = ?1, InnerNames = ?2, InnerArea = ?3 WHERE ID = ?4",
+              {numbers, names, area, plot});
+}
+
+// The names and the area a plot holds after the load. A NULL area reads 0 here: a test that asks
+// for NULL checks the column itself.
+void ExpectPlotBuildings(const RegisterProject& p, qint64 plot, const QString& names, double area) {
+    SCOPED_TRACE("expected names: " + names.toStdString());
+    EXPECT_EQ(p.plotValue(plot, "InnerNames").toString(), names);
+    EXPECT_DOUBLE_EQ(p.plotValue(plot, "InnerArea").toDouble(), area);
+}
 }
 
 // Each part is trimmed and padded with zeros, so "34:1:123:5" becomes "34:01:0000123:0005" (widths
@@ -75,20 +91,17 @@
     const qint64 missing = p.addPlot({"34:01:0000123:0002", 2});
     const qint64 noArea = p.addPlot({"34:04:0000777:0001", 2});
     const qint64 none = p.addPlot({"34:04:0000777:0002", 2});
-    p.db.exec("UPDATE Parcels SET InnerCadastralNos = '34:1:123:5;34:01:0000123:0006' WHERE ID = ?1", {two});
-    p.db.exec("UPDATE Parcels SET InnerCadastralNos = '34:09:0000001:0001', InnerNames = 'старое', InnerArea = 7 "
-              "WHERE ID = ?1", {missing});
-    p.db.exec("UPDATE Parcels SET InnerCadastralNos = '34:04:0000777:0012' WHERE ID = ?1", {noArea});
+    SetPlotBuildings(p, two, "34:1:123:5;34:01:0000123:0006");
+    SetPlotBuildings(p, missing, "34:09:0000001:0001", "старое", 7);
+    SetPlotBuildings(p, noArea, "34:04:0000777:0012");
     // Two plots change, `two` and `noArea`. The plot whose only building is unknown keeps its old
     // name and area, and the plot with no list stays null.
     const auto r = LoadBuildingData(p.db, file);
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.plotsChanged, 2);
     EXPECT_EQ(r.protocol.size(), 2);
-    EXPECT_EQ(p.plotValue(two, "InnerNames").toString(), "Жилой дом; Гараж");
-    EXPECT_DOUBLE_EQ(p.plotValue(two, "InnerArea").toDouble(), 144.5);
-    EXPECT_EQ(p.plotValue(missing, "InnerNames").toString(), "старое");
-    EXPECT_DOUBLE_EQ(p.plotValue(missing, "InnerArea").toDouble(), 7);
+    ExpectPlotBuildings(p, two, "Жилой дом; Гараж", 144.5);
+    ExpectPlotBuildings(p, missing, "старое", 7);
     EXPECT_EQ(p.plotValue(noArea, "InnerNames").toString(), "Ёмкость для воды");
     EXPECT_TRUE(p.plotValue(noArea, "InnerArea").isNull());
     EXPECT_TRUE(p.plotValue(none, "InnerNames").isNull());
@@ -179,8 +192,7 @@
         // Plot numbers are padded to four digits, 0001 to 0004, matching the order of the cases.
         // The protocol is expected in that same order.
         ids.push_back(p.addPlot({QString("34:01:0000123:%1").arg(int(ids.size()) + 1, 4, 10, QChar('0')), 2}));
-        p.db.exec("UPDATE Parcels SET InnerCadastralNos = ?1, InnerNames = 'прежние', InnerArea = 5 WHERE ID = ?2",
-                  {QString::fromUtf8(c.buildings), ids.back()});
+        SetPlotBuildings(p, ids.back(), QString::fromUtf8(c.buildings), "прежние", 5);
         lines << QString::fromUtf8(c.line);
     }
     const auto r = LoadBuildingData(p.db, file);
@@ -190,8 +202,7 @@
     EXPECT_EQ(r.plotsChanged, 1);
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].buildings);
-        EXPECT_EQ(p.plotValue(ids[i], "InnerNames").toString(), QString::fromUtf8(cases[i].names));
-        EXPECT_DOUBLE_EQ(p.plotValue(ids[i], "InnerArea").toDouble(), i == 0 ? 80 : 5);
+        ExpectPlotBuildings(p, ids[i], QString::fromUtf8(cases[i].names), i == 0 ? 80 : 5);
     }
 }
 
@@ -210,7 +221,7 @@
         const QHash<QString, Building> file = {{"34:01:0000123:0005", {"Дом", "Жилое", figure.value}}};
         RegisterProject p;
         const qint64 id = p.addPlot({"34:01:0000123:0001", 2});
-        p.db.exec("UPDATE Parcels SET InnerCadastralNos = '34:1:123:5', InnerNames = 'прежние', InnerArea = 5 WHERE ID = ?1", {id});
+        SetPlotBuildings(p, id, "34:1:123:5", "прежние", 5);
         const auto r = LoadBuildingData(p.db, file);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         // A refused figure is shown with `ShownFigure`, so the expected line matches however the
@@ -220,8 +231,7 @@
                                                              "значение \"%1\" %2")
                                                   .arg(velm::ShownFigure(figure.value), QString::fromUtf8(rule))});
             EXPECT_EQ(r.plotsChanged, 0);
-            EXPECT_EQ(p.plotValue(id, "InnerNames").toString(), "прежние");
-            EXPECT_DOUBLE_EQ(p.plotValue(id, "InnerArea").toDouble(), 5);
+            ExpectPlotBuildings(p, id, "прежние", 5);
         } else {
             EXPECT_EQ(r.plotsChanged, 1);
             EXPECT_EQ(p.plotValue(id, "InnerNames").toString(), "Дом");
